The last few milliseconds of a resynthesised voice lose part of their breath noise: half of a noise burst belongs before its pulse, but a pulse that falls just after the end of the output is never made, so its first half is missing. The output should keep its noise up to the last sample, and should match the opening of a longer rendering of the same input.

The loop in Synthesis walks n from 0 to y_length - 1 and places a pulse whenever the phase passes 1. That would be enough if a pulse only affected samples after itself. It is not enough here, because the noise a pulse carries is centred on it, and addPulse reads the last lead samples of the response as the time before the pulse. A pulse shortly after the end therefore owns samples before the end, and the loop stops without making it. The last samples are left with only the decaying response of earlier pulses, so breath or a consonant fades early wherever a layer is cut.

Take y_length 1000, an FFT size of 2048 and pulses 192 samples apart, with the last one inside the output at sample 850. The next belongs at 1042, and its burst begins about 96 samples earlier, at 946. Today n stops at 999, so samples 946 to 999 never receive that burst. With the longer loop, n runs to 1000 + 512 = 1512 and the pulse at 1042 is made. In addPulse, afterTo is then -42, so the first loop writes nothing. The second loop runs from 1536 to 2005 and adds to y[530] through y[999].

The distance to continue follows from leadIn, which is a quarter of the FFT size and the furthest back any response is added. I considered stopping half a period past the end, which covers the burst itself. That would drop what the fractional delay and the gains spread to earlier times, and the tail would still depend slightly on where the output stops. Using leadIn costs a few more pulses per call and gives an exact rule. The bound has to be inclusive, because a pulse found at n lies between n - 1 and n: in the example, one found at 1512 can start at 1511 and still reach y[999].

The existing ranges in addPulse already handle a start beyond yLength, so its arithmetic stays as it is and only its comment needs to say so. The header's promise to write exactly y_length samples holds. pitchAt returns the last frame's pitch once the frames run out, so reading past the output is safe. The extra pulses come after all the others, so earlier noise draws keep their order. The start of the output is a separate matter: phase begins at zero, and moving an unvoiced first burst forward would shift every later draw, so I leave that alone.

A test should render the same f0, envelope and aperiodicity at two lengths and require the shorter output to equal the opening of the longer one, sample for sample. An unvoiced input and a low, breathy voiced one are the useful cases, with the shorter length ending just before a pulse. A sentinel after y[y_length - 1] should also stay untouched.

@@ -191,7 +191,8 @@
 // Part of the response kept after the pulse; the rest of the FFT frame is read as
 // the lead-in before it: the first half of the pulse's noise, and what the fractional
 // delay, the smooth aperiodicity gains and the evening of the noise's spectrum (see
-// makeNoise) spread to earlier times.
+// makeNoise) spread to earlier times. It is also how far past the end of the output a
+// pulse can lie and still be heard in it (see the pulse loop in Synthesis).
 int leadIn(int size) { return size / 4; }
 
 // The noise one pulse carries: a period of white noise centred on the pulse, and its
@@ -412,6 +413,8 @@
 
   const double* response = fft.waveform();
   // After the pulse: response[0 .. size - lead); before it: the last lead samples.
+  // A pulse past the end of y has an empty first range and adds only the part of its
+  // lead-in that falls before the end.
   const int afterFrom = std::max(0, -start), afterTo = std::min(size - lead, yLength - start);
   for (int n = afterFrom; n < afterTo; ++n) y[start + n] += response[n];
   const int beforeFrom = std::max(size - lead, size - start), beforeTo = std::min(size, yLength - start + size);
@@ -449,7 +452,14 @@
 
   double phase = 0.0;
   bool wasVoiced = false;
-  for (int n = 0; n < y_length; ++n) {
+  // The pulses go on past the end of the output for as long as their lead-in reaches
+  // back into it: half of a pulse's noise comes before the pulse, and without the
+  // pulses just after the end the breath would fade out over the last half period.
+  // The output is then the opening of what a larger y_length gives, sample for sample.
+  // The bound is inclusive because a pulse found at n lies between n - 1 and n, and
+  // one that starts at y_length + leadIn - 1 still reaches the last sample.
+  const int lastPulseSample = y_length + leadIn(fft_size);
+  for (int n = 0; n <= lastPulseSample; ++n) {
     double pitch = pitchAt(n);
     const bool voiced = std::isfinite(pitch) && pitch > 0.0;
     const double rate = voiced ? std::min(pitch, nyquist) : kUnvoicedRate;
